The pixel checks for the bevelled panel and the stretched picture give positions in widget coordinates but read them from an image whose size follows the screen's scale factor. On a scaled screen, correct widgets fail, and the button-face check passes while reading the middle of the widget instead of its last pixel. The checks should sample the places they name at any scale factor. They should also cover the right and bottom sides properly: the panel's ring, bevel ends and interior corners, the bitmap's four corners, and the corners and middle of the empty picture.

The widget tests resize a widget, call grab().toImage(), and then read pixels at fixed positions such as (229, 179) or (216, 129). Those positions are widget coordinates. The image that grab() returns is measured in device pixels, because Qt multiplies its size by the device pixel ratio. The two systems agree only when that ratio is 1, and nothing in the tests makes sure of it. The file comment says that resize() fixes the coordinates being sampled, which is only true on an unscaled screen.

At a scale factor of 2, the 230 by 180 panel comes back as a 460 by 360 image. Reading (1, 1) then lands on the widget's pixel (0, 0), which belongs to the ring, so the check sees 200 where it expects the light edge at 227. Reading (228, 178) lands on (114, 89), which is interior, so it sees 200 instead of the dark 100. The panel is right and the test is wrong. With one image pixel per widget pixel, the same two reads return 227 and 100.

The quieter failure is the opposite one. At factor 2, the ring check at (229, 179) also reads widget pixel (114, 89). The interior has the same colour as the ring, so the check passes without having looked at the ring. The test without a bitmap behaves the same way: (216, 129) reads widget pixel (108, 64), and the button face is there as well. The stretched picture test at least stops early, since its size assertion compares 434 by 260 with 217 by 130.

One way out is to keep grab() and multiply every position by the image's devicePixelRatio(). That works for whole factors, but at 1.5 a line one widget pixel wide no longer covers a whole number of image pixels. An exact colour comparison on the bevel would then depend on how Qt rounds or blends that line. Every sampling site would also need the multiplication, and a forgotten one would go wrong just as silently as today.

I prefer to paint at widget scale from the start. QWidget::render() draws into any paint device, and a plain QImage has a device pixel ratio of 1, so an image created with the widget's own size has exactly one pixel for each widget pixel. The positions in the tables can then stay as they are. The default render flags still draw the window background and the children, and like grab(), render() works for a widget that has not been shown. A small helper in the anonymous namespace, paintedAtWidgetScale, serves the three tests that read pixels.

A new QImage has uninitialised contents, so the helper has to fill it before painting. I fill it with Qt::transparent in an alpha format. A pixel that nothing paints then has alpha 0 and cannot equal an opaque expected colour in the exact comparisons, which is better than whatever was in memory. The helper reads widget.size(), so resize() must still come before it, and the file comment should keep that warning while dropping the mention of grab().

Each of the three tests should also assert the image size. The stretched picture test already does, and the other two go straight to reading pixels. A size assertion documents the assumption that the positions rest on, and if the painting method is ever changed back, a scaled run stops there with a clear message instead of a list of puzzling colour mismatches.

Since the right and bottom sides are where the wrong coordinates did their damage, I also want the samples to cover those sides properly. In the panel table, the ring has one sample on the far sides, the corner (229, 179). I add the two other ring corners and a place on the left, right and bottom sides, as well as the interior corners (227, 2) and (2, 177). The BevelPanel header describes the ring and the bevel as one pixel wide each, so these expectations follow from its contract.

For the bevel I take the light lines as far as (227, 1) and (1, 177), and start the dark ones at (228, 2) and (2, 178). The pixels (228, 1) and (1, 178) are where a light line meets a dark one. The header does not say which of the two owns them, so I leave them out rather than pin a drawing order that nobody has promised.

The stretched picture test claims that the whole area is filled, yet its furthest source pixel, (17, 13), maps to widget pixel (158, 73) in an area of 217 by 130. A picture stopping well short of the right side would pass. Adding the bitmap's other corners takes the samples to (212, 127) for source (23, 23). These points are well suited to smooth filtering: the chosen widget pixels fall on the outer side of the corner pixels' centres, so there is practically no neighbouring colour to blend in.

The test without a bitmap should check all four corners of the area and one place in the middle, (108, 65), with a trace naming the position. The expected colour still comes from systemColour, so the test stays independent of the theme. The averaging test reads no pixels and needs nothing. What remains to be checked is a run at a scale factor of 1 and another at 2, where the same positions should give the same colours.

@@ -1,18 +1,32 @@
 /*
  * Checks colour averaging, the bevelled panel and the stretched picture by exact or approximate
  * colour values. The averaging rule also explains the panel test, whose light and dark lines are
- * the averages of its colour with white and black. The widgets are never shown: grab() paints them
- * into an image, so resize() has to come first to fix the coordinates being sampled.
+ * the averages of its colour with white and black. The widgets are never shown: they are painted
+ * into an image of their own size, one image pixel per widget pixel whatever the screen's scale,
+ * so resize() has to come first to fix the coordinates being sampled.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QWidget>
 
 #include "components/bevel_panel.h"
 #include "components/stretched_picture.h"
 #include "components/system_colours.h"
 
 namespace {
+
+// Paints a widget into an image with one image pixel per widget pixel. grab() would size its image
+// by the screen's scale factor: at a factor of 2 its pixel (229, 179) shows the widget's (114, 89),
+// so a position given in widget coordinates would name another place.
+QImage paintedAtWidgetScale(QWidget &widget)
+{
+    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // A new image is uninitialised; a transparent pixel equals no opaque colour.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
 
 // Each half is rounded down before the sum, so two odd channels lose one: 255 and 1 give 127 + 0 =
 // 127, while (255 + 1) / 2 would be 128.
@@ -41,7 +55,8 @@
     const QColor colour(200, 200, 200);
     components::BevelPanel panel(colour);
     panel.resize(230, 180);
-    const QImage image = panel.grab().toImage();
+    const QImage image = paintedAtWidgetScale(panel);
+    ASSERT_EQ(image.size(), QSize(230, 180));
     // For a panel colour of 200, white gives 127 + 100 = 227 and black gives 0 + 100 = 100.
     const QColor light(227, 227, 227);
     const QColor dark(100, 100, 100);
@@ -53,10 +68,18 @@
     // At 230 by 180 the last pixel is (229, 179). The ring is therefore column 0 and 229, the
     // bevel column 1 and 228, and the interior columns 2 to 227; rows follow the same pattern.
     const Case cases[] = {
-        {{0, 0}, colour}, {{229, 179}, colour}, {{100, 0}, colour}, // the ring
-        {{1, 1}, light}, {{100, 1}, light}, {{1, 90}, light}, // top and left of the bevel
-        {{100, 178}, dark}, {{228, 90}, dark}, {{228, 178}, dark}, // bottom and right
-        {{2, 2}, colour}, {{115, 90}, colour}, {{227, 177}, colour}, // the interior
+        // The ring: its corners, then a place on each side.
+        {{0, 0}, colour}, {{229, 0}, colour}, {{0, 179}, colour}, {{229, 179}, colour},
+        {{100, 0}, colour}, {{229, 90}, colour}, {{100, 179}, colour}, {{0, 90}, colour},
+        // Top and left of the bevel, up to the last pixel before a corner shared with a dark line.
+        {{1, 1}, light}, {{100, 1}, light}, {{227, 1}, light},
+        {{1, 90}, light}, {{1, 177}, light},
+        // Bottom and right of the bevel, from the first pixel after such a corner.
+        {{2, 178}, dark}, {{100, 178}, dark},
+        {{228, 2}, dark}, {{228, 90}, dark}, {{228, 178}, dark},
+        // The interior: its corners, then a place in the middle.
+        {{2, 2}, colour}, {{227, 2}, colour}, {{2, 177}, colour}, {{227, 177}, colour},
+        {{115, 90}, colour},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x() << "," << c.at.y());
@@ -70,10 +93,15 @@
     picture.resize(217, 130);
     ASSERT_TRUE(picture.loadResource("BITMAP0"));
     ASSERT_EQ(picture.image().size(), QSize(24, 24));
-    const QImage shown = picture.grab().toImage();
+    const QImage shown = paintedAtWidgetScale(picture);
     ASSERT_EQ(shown.size(), QSize(217, 130));
-    // Distorted to the area's shape: each bitmap pixel lands at its scaled place.
-    for (const QPoint source : {QPoint(6, 6), QPoint(17, 13), QPoint(12, 8), QPoint(0, 0)}) {
+    // Distorted to the area's shape: each bitmap pixel lands at its scaled place. The corners take
+    // the samples close to every side of the area.
+    const QPoint sources[] = {
+        {6, 6}, {17, 13}, {12, 8}, // inside the bitmap
+        {0, 0}, {23, 0}, {0, 23}, {23, 23}, // its corners
+    };
+    for (const QPoint &source : sources) {
         SCOPED_TRACE(testing::Message() << source.x() << "," << source.y());
         // Maps the centre of a bitmap pixel to the widget: (x + 0.5) * 217 / 24, doubled to stay
         // in integers. Source (6, 6) gives 13 * 217 / 48 = 58 and 13 * 130 / 48 = 35.
@@ -93,10 +121,17 @@
     components::StretchedPicture picture;
     picture.resize(217, 130);
     EXPECT_FALSE(picture.loadResource("NO_SUCH_BITMAP"));
-    const QImage shown = picture.grab().toImage();
+    const QImage shown = paintedAtWidgetScale(picture);
+    ASSERT_EQ(shown.size(), QSize(217, 130));
     const QColor face = components::systemColour(components::SystemColour::ButtonFace);
-    EXPECT_EQ(shown.pixelColor(0, 0), face);
-    EXPECT_EQ(shown.pixelColor(216, 129), face);
+    const QPoint places[] = {
+        {0, 0}, {216, 0}, {0, 129}, {216, 129}, // the corners of the area
+        {108, 65}, // its middle
+    };
+    for (const QPoint &at : places) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        EXPECT_EQ(shown.pixelColor(at), face);
+    }
 }
 
 } // namespace
